The checks that choosing a level costs one energy unit and opens it avoid the edges. On the map they run only with a full pool and never reach level 25, the chapter's last. In the list they play level 2 alone. The sweep over all map markers with an empty pool never confirms that a tap is refused.

Please cover a map tap paid with the last unit, level 25 from both the map and the list, level 1 from the list, and the refusal at every map marker. An off-by-one error there would block a paying player unnoticed.

The parameterised map test takes a `PlayCase` with a number of won levels, a level to tap and the scene that should open. It taps the marker, reads the scene name and then expects `energy()` to be 4. That literal rests on the comment beside it, which says that the pool starts at five. Every case therefore pays out of a full pool, and the table has no way to say otherwise.

The table's three cases are level 1 in a fresh game, level 8 after seven wins and level 3 replayed after seven wins. None of them taps level 25, where the chapter ends. In the list, the only level that is actually played is level 2 after one win. The first and last entries of the list are never started by this check.

This matters because the rule "one unit buys one level" is most likely to go wrong at its limits. Suppose the game compared the pool with one using the wrong operator and refused a player who holds exactly one unit. With five units the tap would still pay and leave four, and with zero units it would still be refused. The present cases would pass, although the player's last unit would be worthless.

I want the number of units to be part of the case and not a second copy of the test. `PlayCase` gets a `units` field whose default is the full pool, so the three existing cases keep their four values and their meaning. The test lowers the pool to `c.units` after the scene opens and expects `c.units - 1` after the tap. A separate test for the last unit would repeat the same setup, tap and scene check, and the two copies could drift apart.

The fixture's `setEnergy` consumes units one at a time while the pool holds more than asked. It can therefore lower the pool but never raise it, and asking for five on a fresh pool does nothing. The full size is now needed as the default, in the test names and in several expectations, so I give it the name `fullPool` and put the limitation of spending only in its comment. The checks on locked markers and on the list's level 2 then use that name in place of their bare 5 and 4, with the same values as before.

Two examples show the difference on the map. For level 8 after seven wins with the default pool, the present expectation is 4, and the new one is 5 minus 1, which is also 4. For the same level with one unit, the pool goes down to 1 before the tap, the expected scene is still "Level008" and the expected energy is 0. The literal 4 could not serve that second case, so the expectation has to follow the case.

The new map cases are level 25 after 24 wins, level 8 for the last unit and level 3 replayed for the last unit. I include the replay because a won marker and the next marker are different states, and either could carry its own energy condition. Level 25 needs a scene to open, so "Level025" joins the names given to `addLevels`. Cases at the full pool keep their generated names, such as "Level8After7Won". The last-unit case becomes "Level8After7WonWith1Left", because GoogleTest requires unique names within a suite and the level and win count alone would clash.

For the list I use a small suite of its own whose parameter is just the number of wins, because the level to press is always the next one. That choice is deliberate: the list is a scroll view, and a press on a button that is scrolled out of sight would hit nothing. The next level is the one the list brings into view when it opens, which makes it safe to press without any scrolling. The win counts 0, 7 and 24 give levels 1, 8 and 25, that is, both ends of the chapter and one level that is probably further down the content.

The list also differs from the map in timing. The map test reads the new scene without any wait, and its comment says that the change takes a transition first in the list. The list suite therefore checks straight after the press that one unit has gone and that the list is still the active scene, and only after half a second that the level has opened. That is the same wait the level 2 check already uses. With 24 wins, the expected readings are 4 units and "Levels-Chapter-01-List", then "Level025".

The other side of the limit is an empty pool. The test that taps all 25 markers compares the name each tap picked and then switches the panel off, with a comment saying that the tap has just opened it. The test never verifies that statement: `setActive(false)` on a panel that is already hidden would go unnoticed. I check `shown` before hiding the panel, once per marker. After the loop I check that the energy is still 0 and that the map is still the active scene, so a level opened by mistake or a pool below zero is caught.

I considered a separate parameterised test for refusals, but the loop already visits won markers 1 to 24 and the playable marker 25 with an empty pool. Adding the checks where the taps already happen costs no further scene loads. The message carries the level number, so a failure points at one marker.

The comment at the top says that a test which needs an empty pool drains it after the scene opens. With the last-unit cases, a test may also want a pool that is merely lower, so the comment should speak of fewer units than a full pool holds. No existing check is lost or loosened: the level 2 check remains beside the new list suite, since it also covers the press on locked level 3.

@@ -2,9 +2,9 @@
  * Plays the first chapter's map and list scenes as a player meets them: progress goes into the
  * store, the scene opens, a marker or button is tapped, and the scene name, energy, clicks and
  * drawn parts are read back. Progress is written before the scene opens, since markers and buttons
- * must reflect it from the start; a test that needs an empty pool drains it afterwards. Map
- * markers are world objects tapped at their projected position, while list entries are canvas
- * buttons.
+ * must reflect it from the start; a test that needs fewer units than a full pool holds spends the
+ * rest afterwards. Map markers are world objects tapped at their projected position, while list
+ * entries are canvas buttons.
  */
 #include "MenuScenes.h"
 
@@ -49,11 +49,15 @@
     }
 };
 
+// The units a fresh pool holds. A test can spend them down to fewer, but not add any.
+constexpr int fullPool = 5;
+
 struct PlayCase {
     const char* what;
     int completed;
     int level;
     const char* opens;
+    int units = fullPool; // in the pool when the marker is tapped
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,26 +69,35 @@
 TEST_P(PlayableMarkerTest, ATapOnItPaysOneUnitAndOpensItsLevelAtOnce)
 {
     const PlayCase& c = GetParam();
-    addLevels({"Level001", "Level003", "Level008"});
+    addLevels({"Level001", "Level003", "Level008", "Level025"});
     won(c.completed);
     open("Levels-Chapter-01");
+    setEnergy(c.units);
     tapMarker(c.level);
     // Read without any wait after the tap, unlike in the list, where the change takes a transition
     // first.
     EXPECT_EQ(scene(), c.opens);
-    // The pool starts at five, so four left means exactly one unit was paid.
-    EXPECT_EQ(energy(), 4);
+    // Exactly one unit was paid: a full pool keeps four, and the last unit still buys a level and
+    // leaves none.
+    EXPECT_EQ(energy(), c.units - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, PlayableMarkerTest,
                          ::testing::Values(PlayCase{"the first level of a fresh game", 0, 1, "Level001"},
                                            PlayCase{"the next level", 7, 8, "Level008"},
-                                           PlayCase{"a won level, played again", 7, 3, "Level003"}),
+                                           PlayCase{"a won level, played again", 7, 3, "Level003"},
+                                           PlayCase{"the last level of the chapter", 24, 25, "Level025"},
+                                           PlayCase{"the next level, for the last unit", 7, 8, "Level008", 1},
+                                           PlayCase{"a won level, for the last unit", 7, 3, "Level003", 1}),
                          [](const ::testing::TestParamInfo<PlayCase>& param) {
                              // GoogleTest allows no spaces or commas in a test name, so it is
                              // built from the numbers: level 8 with 7 won becomes
-                             // "Level8After7Won".
-                             return "Level" + std::to_string(param.param.level) + "After" + std::to_string(param.param.completed) + "Won";
+                             // "Level8After7Won", or "Level8After7WonWith1Left" when only one
+                             // unit is in the pool.
+                             const PlayCase& c = param.param;
+                             std::string name = "Level" + std::to_string(c.level) + "After" + std::to_string(c.completed) + "Won";
+                             if (c.units != fullPool) name += "With" + std::to_string(c.units) + "Left";
+                             return name;
                          });
 
 TEST_F(ChapterMapTest, LockedMarkersLetTheTapThroughAndCostNothing)
@@ -104,7 +117,7 @@
         EXPECT_EQ(scene(), "Levels-Chapter-01") << level;
         EXPECT_EQ(pick().levelName, "") << level << ": nothing behind a marker takes the tap";
     }
-    EXPECT_EQ(energy(), 5);
+    EXPECT_EQ(energy(), fullPool);
     EXPECT_FALSE(game.shown("Canvas/NotEnoughEnergy"));
 }
 
@@ -158,8 +171,12 @@
         // different name means that another object was hit.
         EXPECT_EQ(pick().levelName, marker(level).substr(7)) << "level " << level << " is covered";
         // The tap has just opened the panel, which must be gone before the next marker is tapped.
+        EXPECT_TRUE(game.shown("Canvas/NotEnoughEnergy")) << level;
         game.object("Canvas/NotEnoughEnergy").setActive(false);
     }
+    // All 25 taps were refused: none opened a level or took the pool below zero.
+    EXPECT_EQ(scene(), "Levels-Chapter-01");
+    EXPECT_EQ(energy(), 0);
 }
 
 TEST_F(ChapterMapTest, EachMarkersNumberIsDrawnJustBelowIt)
@@ -222,10 +239,36 @@
     EXPECT_EQ(scene(), "Levels-Chapter-01-List");
     EXPECT_EQ(clicks(), 0) << "a locked level gives no feedback";
     press(listButton(2));
-    EXPECT_EQ(energy(), 4) << "paid at the press";
+    EXPECT_EQ(energy(), fullPool - 1) << "paid at the press";
     game.stepSeconds(0.5f);
     EXPECT_EQ(scene(), "Level002");
 }
+
+// The parameter is the number of levels won. The level pressed is always the next one, since the
+// list opens with that button in view and a press needs no scrolling first.
+class NextInListTest : public ChapterMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextInListTest, APressOnItPaysOneUnitAtOnceAndOpensItsLevelAfterTheTransition)
+{
+    const int next = GetParam() + 1;
+    addLevels({"Level001", "Level008", "Level025"});
+    won(GetParam());
+    open("Levels-Chapter-01-List");
+    press(listButton(next));
+    // The unit goes at the press, while the list is still the active scene.
+    EXPECT_EQ(energy(), fullPool - 1);
+    EXPECT_EQ(scene(), "Levels-Chapter-01-List");
+    game.stepSeconds(0.5f);
+    // The scene is named like the marker without its "Levels/" prefix.
+    EXPECT_EQ(scene(), marker(next).substr(7));
+    EXPECT_EQ(energy(), fullPool - 1) << "paid once only";
+}
+
+// Both ends of the chapter, levels 1 and 25, and level 8 between them.
+INSTANTIATE_TEST_SUITE_P(List, NextInListTest, ::testing::Values(0, 7, 24),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Level" + std::to_string(param.param + 1) + "After" + std::to_string(param.param) + "Won";
+                         });
 
 TEST_F(ChapterMapTest, ListButtonsShowTheStoredStarsInWhite)
 {
